In the picture table, the entries for framed panels, captioned buttons and round seals each spell out a full lambda, although they differ only in colour, wording and one more value such as opacity or button state. The values that matter are buried in repeated parameter lists, which makes the entries hard to compare and easy to get wrong when one is added. Each of these entries should state just its own values next to its name and size. Picture names, design sizes, table order and the painted results must stay exactly as they are.

Each entry of the table pairs a name and design size with a function that takes a `QPainter &` and a `QSizeF`. Entries such as `Clock` or `Strip` simply name that function. The framed panels, captioned buttons and seals cannot do so, because `FramedPanel`, `CaptionButton` and `Seal` need further arguments. Today each of them therefore carries its own lambda that takes `p` and `s` and passes them straight on with a few constants.

This wrapper is written out seventeen times: ten times for `FramedPanel`, four times for `CaptionButton` and three times for `Seal`. In a line like the one for `ScoreBg`, the only information beyond the name and size is a colour, an empty title and the opacity 0.97, and the rest is ceremony. Someone who wants to see that `ZhahuBg` is opaque while its neighbours are slightly translucent has to read past identical text to find the last argument.

The clearer idiom is a small function per kind that takes the distinguishing values and returns the finished painter. I add `PanelPainter`, `SealPainter` and `CaptionPainter`, whose parameters keep the order of the function that each one wraps. The entry for `ScoreBg` then reads as its name, its size and `PanelPainter(QColor(20, 80, 70), QString(), 0.97)`. The return type is the `std::function` type that `Named` already holds, and I give it the alias `PaintFn` so that the struct and the three makers do not each repeat the signature.

I considered extending `Named` with colour, title and opacity fields, but most entries would leave them empty, and the code that paints an entry would need to know about the different kinds. `std::bind` would avoid the makers, but its placeholders are harder to read than the lambdas it would replace. A macro would shorten the lines at the cost of type checking. Returning a closure keeps `Named` as it is and needs nothing that the file does not already use.

Lifetime is the point that needs care. The makers take `const QColor &` and `const QString &`, and nearly every argument is a temporary that is gone once the entry is built, while the painter runs much later. Naming a reference parameter in a by-value capture list copies the object it refers to, so `[base, title, alpha]` holds its own `QColor` and `QString`. A capture by reference would dangle here, so I write the captures out and say in a comment that the makers keep copies.

Take `DlgExitBg` at 300 x 150. At present, painting it runs the lambda, which builds `QColor(120, 30, 20)`, converts the title 退出游戏 through `Dlg` and calls `FramedPanel` with opacity 0.95. With the maker, the colour and the converted title are created once, when the table is built, and painting calls `FramedPanel` with the same colour, title and opacity. The arguments are equal in both cases, so the picture is the same. The only difference is when the conversion happens, and no caller can observe that.

The five setting labels change a little more. Today the lambda captures `i` and looks up `kSettingLabels[i]` when it paints, which is why the comment there explains that the array must have static storage. Now the lookup happens inside the loop: for `VosLabel3` the text 方言选择 is converted and copied into the painter straight away. The array can stay as it is, but the explanation would be false, so I keep only the sentence about the position matching the number in the name.

Two other comments need attention for the same reason. The one on `Named` says that the lambdas capture a state or index, whereas some now hold a colour or caption. The one above the title button loop says that the loop values are captured by value there and in the loops below, but the settings and dialog button loops now hand their values to `CaptionPainter`. I reword both so that they describe what happens and keep the warning about dangling references.

I leave the other lambdas alone. The two chest entries differ in a single `bool`, and the `CloseBtn` and `MinBtn` painters in the loop are each written once with a captured `state`, so a maker for either would add more text than it removes. The aim is to remove repetition where the entries really are a list of values, not to ban lambdas from the table.

The picture generator and the preview tool both go through `NamedPictures()` and call `DrawNamed` with each name and size, so names, sizes and order must not move, and every entry keeps its place. A useful check is to draw the 23 affected pictures at scales 1 and 2 before and after and compare them pixel by pixel. `DlgCancel1` is a good one to include, because it must still combine the caption 取消 and `QColor(200, 40, 48)` with the `Hover` state, which would expose swapped arguments or a value that did not survive the loop.

@@ -667,13 +667,29 @@
   p.drawEllipse(QPointF(lock.center().x(), lock.top() + lock.height() * 0.45), 1.3 * u, 1.3 * u);
 }
 
+// The function that paints one picture. std::function is needed because the table entries mix
+// plain functions with lambdas that capture a colour, caption, state or index.
+using PaintFn = std::function<void(QPainter &, QSizeF)>;
+
 // One table entry: a picture's name and design size with the function that paints it.
-// std::function is needed because the entries mix plain functions with lambdas that capture a
-// state or index.
 struct Named {
   NamedPicture pic;
-  std::function<void(QPainter &, QSizeF)> paint;
+  PaintFn paint;
 };
+
+// Makers of painters for the entries that differ only in a few values. The painters run long after
+// the arguments are gone, so each one keeps its own copies.
+PaintFn PanelPainter(const QColor &base, const QString &title, qreal alpha) {
+  return [base, title, alpha](QPainter &p, QSizeF s) { FramedPanel(p, s, base, title, alpha); };
+}
+
+PaintFn SealPainter(const QString &text, const QColor &col) {
+  return [text, col](QPainter &p, QSizeF s) { Seal(p, s, text, col); };
+}
+
+PaintFn CaptionPainter(const QString &caption, const QColor &base, BtnState state) {
+  return [caption, base, state](QPainter &p, QSizeF s) { CaptionButton(p, s, caption, base, state); };
+}
 
 // Turns a caption literal into a QString by reading its bytes as UTF-8, so the source and the
 // compiler's narrow literals must be UTF-8 or the Chinese captions come out garbled.
@@ -689,20 +705,20 @@
         {{"Pic2", {800, 600}}, TableSurface},
         {{"TitleSkin", {46, 220}}, TitleSkin},
         {{"CardBg", {220, 330}}, PlayerCard},
-        {{"DlgExitBg", {300, 150}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(120, 30, 20), Dlg("退出游戏"), 0.95); }},
-        {{"DlgOtherExitBg", {300, 150}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(120, 30, 20), Dlg("游戏结束"), 0.95); }},
-        {{"DlgReconnectBg", {300, 150}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(30, 70, 120), Dlg("网络断开"), 0.95); }},
-        {{"ScoreBg", {640, 440}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(20, 80, 70), QString(), 0.97); }},
-        {{"HeroBg", {540, 380}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(30, 70, 110), QString(), 0.97); }},
-        {{"ZhahuBg", {240, 120}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(120, 30, 20), Dlg("诈胡"), 1.0); }},
+        {{"DlgExitBg", {300, 150}}, PanelPainter(QColor(120, 30, 20), Dlg("退出游戏"), 0.95)},
+        {{"DlgOtherExitBg", {300, 150}}, PanelPainter(QColor(120, 30, 20), Dlg("游戏结束"), 0.95)},
+        {{"DlgReconnectBg", {300, 150}}, PanelPainter(QColor(30, 70, 120), Dlg("网络断开"), 0.95)},
+        {{"ScoreBg", {640, 440}}, PanelPainter(QColor(20, 80, 70), QString(), 0.97)},
+        {{"HeroBg", {540, 380}}, PanelPainter(QColor(30, 70, 110), QString(), 0.97)},
+        {{"ZhahuBg", {240, 120}}, PanelPainter(QColor(120, 30, 20), Dlg("诈胡"), 1.0)},
         {{"Time_Img", {40, 40}}, Clock},
         {{"OK", {64, 32}}, ReadyMark},
-        {{"Bank", {55, 31}}, [](QPainter &p, QSizeF s) { CaptionButton(p, s, Dlg("仓库"), QColor(150, 78, 32), BtnState::Normal); }},
+        {{"Bank", {55, 31}}, CaptionPainter(Dlg("仓库"), QColor(150, 78, 32), BtnState::Normal)},
         {{"Lbchat", {25, 33}}, ChatLogButton},
         {{"PicLocal", {96, 18}}, Strip},
-        {{"imgBeishu", {48, 48}}, [](QPainter &p, QSizeF s) { Seal(p, s, Dlg("倍"), QColor(200, 90, 20)); }},
-        {{"Imgwealth", {48, 48}}, [](QPainter &p, QSizeF s) { Seal(p, s, Dlg("财"), QColor(190, 150, 20)); }},
-        {{"Host", {36, 36}}, [](QPainter &p, QSizeF s) { Seal(p, s, Dlg("庄"), QColor(200, 30, 30)); }},
+        {{"imgBeishu", {48, 48}}, SealPainter(Dlg("倍"), QColor(200, 90, 20))},
+        {{"Imgwealth", {48, 48}}, SealPainter(Dlg("财"), QColor(190, 150, 20))},
+        {{"Host", {36, 36}}, SealPainter(Dlg("庄"), QColor(200, 30, 30))},
         {{"MoHe", {124, 107}}, TileFrame},
         {{"ImgKuang", {170, 135}}, VideoFrame},
         {{"ImgShow", {16, 14}}, CameraIcon},
@@ -714,8 +730,9 @@
         {{"ChestClosed", {48, 40}}, [](QPainter &p, QSizeF s) { Chest(p, s, false); }},
         {{"ChestOpen", {56, 48}}, [](QPainter &p, QSizeF s) { Chest(p, s, true); }},
     };
-    // The loop values are captured by value here and in the loops below. The painters run long
-    // after the loop has ended, so a captured reference would dangle.
+    // The loop values are copied into the painters, here by capturing them by value and in some
+    // loops below by CaptionPainter. The painters run long after the loop has ended, so a captured
+    // reference would dangle.
     for (int state = 0; state < 3; ++state) {
       t.push_back({{QString("CloseBtn%1").arg(state), {16, 16}},
                    [state](QPainter &p, QSizeF s) { TitleButton(p, s, true, state); }});
@@ -742,25 +759,23 @@
       t.push_back({{QString("Speak%1").arg(side), kSpeakSizes[side]},
                    [side](QPainter &p, QSizeF s) { ChatBubble(p, s, side); }});
     // The chat bar's side windows and the settings window.
-    t.push_back({{"TalkBg", {320, 180}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(30, 70, 110), QString(), 0.97); }});
-    t.push_back({{"HuifuBg", {320, 180}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(20, 90, 80), QString(), 0.97); }});
-    t.push_back({{"BiaoqingBg", {320, 180}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(110, 60, 20), QString(), 0.97); }});
-    t.push_back({{"VosSetBg", {220, 365}}, [](QPainter &p, QSizeF s) { FramedPanel(p, s, QColor(40, 60, 100), Dlg("音效设置"), 0.97); }});
-    // Static storage lets the painters below use the labels without capturing them, and keeps them
-    // alive after this builder has returned. The position in the array is the number in the
-    // picture's name.
+    t.push_back({{"TalkBg", {320, 180}}, PanelPainter(QColor(30, 70, 110), QString(), 0.97)});
+    t.push_back({{"HuifuBg", {320, 180}}, PanelPainter(QColor(20, 90, 80), QString(), 0.97)});
+    t.push_back({{"BiaoqingBg", {320, 180}}, PanelPainter(QColor(110, 60, 20), QString(), 0.97)});
+    t.push_back({{"VosSetBg", {220, 365}}, PanelPainter(QColor(40, 60, 100), Dlg("音效设置"), 0.97)});
+    // The position in the array is the number in the picture's name.
     static const char *const kSettingLabels[5] = {"背景音乐", "系统声音", "功能声音", "方言选择", "视频功能"};
     for (int i = 0; i < 5; ++i)
       t.push_back({{QString("VosLabel%1").arg(i), {91, 35}},
-                   [i](QPainter &p, QSizeF s) { CaptionButton(p, s, Dlg(kSettingLabels[i]), QColor(60, 80, 120), BtnState::Normal); }});
+                   CaptionPainter(Dlg(kSettingLabels[i]), QColor(60, 80, 120), BtnState::Normal)});
     for (int hover = 0; hover < 2; ++hover) {
       // Worked out once per pass and copied into both painters; suffix 0 is the normal look and 1
       // the mouse-over look.
       const BtnState st = hover ? BtnState::Hover : BtnState::Normal;
       t.push_back({{QString("DlgOK%1").arg(hover), {70, 30}},
-                   [st](QPainter &p, QSizeF s) { CaptionButton(p, s, Dlg("确定"), QColor(30, 150, 110), st); }});
+                   CaptionPainter(Dlg("确定"), QColor(30, 150, 110), st)});
       t.push_back({{QString("DlgCancel%1").arg(hover), {70, 30}},
-                   [st](QPainter &p, QSizeF s) { CaptionButton(p, s, Dlg("取消"), QColor(200, 40, 48), st); }});
+                   CaptionPainter(Dlg("取消"), QColor(200, 40, 48), st)});
     }
     // The tournament and stake panels and the goods window.
     for (const PanelPicture &panel : PanelPictures()) t.push_back({panel.pic, panel.paint});
